The sketch tool benchmarks leave out most of what a user does while drawing a freeform outline. A mouse move is timed only with a single vertex placed, and the clicks that place vertices run with the timer paused. If either becomes slower as the outline grows, the results do not show it.

We want timings for a mouse move with many vertices already placed, and for clicking a whole outline, at the sizes used for finishing. A benchmark whose outline is not drawn or finished as planned should stop with its error and not carry on.

The header comment states what is measured today: one mouse move on a plane with many snap points, and finishing outlines of many vertices. Between those two lies the drawing itself, which is where a user spends most of the time with this tool. Neither benchmark says how drawing behaves as an outline gets longer.

The move benchmark makes one call to click_model(0, 0) and then only moves, so the outline holds a single placed vertex however large its argument is. The argument grows the set of snap points, not the outline. The finish benchmark does click up to 400 vertices, but it does so between PauseTiming and ResumeTiming, and only ID_DONE is timed. A cost per click that depends on the vertices already placed is therefore paid on every run and never reported.

Such a cost is plausible. sketch_feature keeps the profile drawn as a polyline, and the tool hands its drawing the picture after every change, so a move of the rubber band probably touches every placed segment. If it does, one move is linear in the vertex count and a whole outline is quadratic. I have not measured this. The point of the new benchmarks is that the complexity fit can answer it.

I want two measurements, because they answer different questions. The first places an outline untimed and then times moves, which isolates the rubber band at a fixed vertex count. The second times all the clicks of an outline from empty to full, which is what the user waits for in total. Timing only the last click would be cheaper, but it needs a fresh outline for every sample, so nearly all of the run would be untimed setup.

Both need the saw-tooth that the finish benchmark builds inline, so I move it into draw_outline and let all three callers share it. The shape is already suitable: it sits on whole snap steps and no two consecutive sides are parallel. The clicks stay in the same order at the same positions. For 25 vertices there are 23 teeth with x from 0 to 44, followed by the base corners at (44, -5) and (0, -5), exactly as now. The finish timing should therefore stay comparable with earlier results.

The mouse positions are shared in the same way through move_rubber_band. Step 0 goes to (20, 10), step 40 goes to (20, 16), and step 680 is back at (20, 10), because 40 and 17 share no factor. The snap point benchmark gets the same sequence as before. These positions also suit a long outline: the highest vertex has y = 3 and the lowest position in the cycle has y = 10, so no move lands on a placed vertex, where a click would close the profile.

The check on vertex_index belongs with the drawing, so draw_outline does it and marks the benchmark as failed itself. That keeps the message in one place and gives the callers a plain bool. The check matters more for the new benchmarks than it may seem: if the tool ignored some clicks, the reported time would be filed under a vertex count that was never reached, and the fit would be wrong without any sign of it.

Looking at that check also shows a flaw in how the finish loop fails. SkipWithError does not leave a range-based loop; the library asks the caller to break explicitly. Suppose a 25-vertex outline ended with vertex_index at 24. Today the loop records the error, calls ResumeTiming on a benchmark already marked as failed, still sends ID_DONE, and then goes on to the second of its two iterations. With the new code, draw_outline returns false and the loop breaks before ID_DONE is sent. The mode_idle check after finishing has the same flaw, so it gets a break too. Treating only one of them would leave two failure styles in one loop.

Leaving the loop early is safe for the objects involved. In the finish and the clicking benchmarks the Drawing is held by a unique_ptr local to the iteration, so a break destroys it. In the new move benchmark the outline is drawn before the loop starts, and a plain return after SkipWithError is enough there, since no iteration has begun.

Iteration counts need some thought. The move benchmark with many vertices gets exactly 680 iterations, one full cycle of the positions. Each vertex count is then averaged over the same positions, and the library does not call the function several times to find a count, which would repeat up to 400 untimed clicks each time. The clicking benchmark needs no fixed count: its clicks are the timed part and only the construction and destruction of the Drawing are paused, so the library can choose for itself. The fixed count for finishing stays, because its reason still holds.

For the clicking benchmark I also report items processed, with one item per vertex. The time alone covers a whole outline, so 25 and 400 vertices cannot be compared at a glance. A rate of vertices per second can: it stays level if a click has a constant cost and falls if the cost grows with the outline. The sizes 25, 100 and 400 match the finish benchmark, so the three results can be read side by side.

There is no separate test to write, since the benchmarks carry their own checks. What they must pin down is that every requested click became a vertex before a time is accepted, and that finishing leaves the tool in mode_idle. No threshold belongs here: timings depend on the machine, and the complexity fit is what a reader should watch. The header comment has to change as well, because its description of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sketch tool as the user drives it, through the tool harness: one
-// mouse move while drawing on a plane with many snap points (rubber band
-// cast, snapped, displayed), and finishing outlines of many vertices.
+// mouse move while drawing (rubber band cast, snapped, displayed) on a plane
+// with many snap points or with many vertices placed, and clicking and
+// finishing outlines of many vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,32 @@
     });
 }
 
+// Moves the mouse to one position of a cycle, x through 20 to 59 and y through 10 to 26; as 40
+// and 17 share no factor, a position returns only after 680 moves.
+void move_rubber_band(tool_harness::ToolHarness& harness, int step)
+{
+    harness.move_model(20.0 + (step % 40), 10.0 + (step % 17));
+}
+
+// Clicks an outline of that many vertices and leaves it open. False, with the benchmark marked as
+// failed, when the tool did not take every click as a vertex.
+bool draw_outline(benchmark::State& state, Drawing& drawing, int vertices)
+{
+    // A saw-tooth on whole snap steps (no two sides in a row parallel)
+    // with a base line below it.
+    const int teeth = vertices - 2;
+    for (int i = 0; i < teeth; ++i)
+        drawing.harness.click_model(2.0 * i, 3.0 * (i % 2));
+    // Two base corners complete the count: 25 vertices are 23 teeth plus these. The start
+    // point isn't clicked again.
+    drawing.harness.click_model(2.0 * (teeth - 1), -5.0);
+    drawing.harness.click_model(0.0, -5.0);
+    if (drawing.tool->vertex_index() == vertices)
+        return true;
+    state.SkipWithError("the outline was not drawn as planned");
+    return false;
+}
+
 void BM_SketchToolMoveWithSnapPoints(benchmark::State& state)
 {
     Drawing drawing;
@@ -79,12 +106,43 @@
     drawing.harness.click_model(0, 0);
     int step = 0;
     for (auto _ : state) {
-        // Cycles x through 20 to 59 and y through 10 to 26; as 40 and 17 share no factor, a
-        // position returns only after 680 moves.
-        drawing.harness.move_model(20.0 + (step % 40), 10.0 + (step % 17));
+        move_rubber_band(drawing.harness, step);
         ++step;
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_SketchToolMoveWithVertices(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    Drawing drawing;
+    if (!draw_outline(state, drawing, vertices))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        move_rubber_band(drawing.harness, step);
+        ++step;
+    }
+    state.SetComplexityN(vertices);
+}
+
+// Times all the clicks of an outline together, from the first vertex to the last.
+void BM_SketchToolPlaceVertices(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = std::make_unique<Drawing>();
+        state.ResumeTiming();
+        if (!draw_outline(state, *drawing, vertices))
+            break;
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    // One item is one vertex, so the rate falls where a click costs more on a longer outline.
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetComplexityN(vertices);
 }
 
 void BM_SketchToolFinish(benchmark::State& state)
@@ -95,22 +153,15 @@
         // Held by pointer so that it can be destroyed below while the timer is paused. Each round
         // needs a new one, as finishing ends the outline.
         auto drawing = std::make_unique<Drawing>();
-        // A saw-tooth on whole snap steps (no two sides in a row parallel)
-        // closed along a base line below it.
-        const int teeth = vertices - 2;
-        for (int i = 0; i < teeth; ++i)
-            drawing->harness.click_model(2.0 * i, 3.0 * (i % 2));
-        // Two base corners complete the count: 25 vertices are 23 teeth plus these. The start
-        // point isn't clicked again.
-        drawing->harness.click_model(2.0 * (teeth - 1), -5.0);
-        drawing->harness.click_model(0.0, -5.0);
-        if (drawing->tool->vertex_index() != vertices)
-            state.SkipWithError("the outline was not drawn as planned");
+        if (!draw_outline(state, *drawing, vertices))
+            break;
         state.ResumeTiming();
         drawing->harness.command(services::ids::ID_DONE);
         state.PauseTiming();
-        if (drawing->tool->get_Mode() != vm_qvl_sketch_tool::mode_idle)
+        if (drawing->tool->get_Mode() != vm_qvl_sketch_tool::mode_idle) {
             state.SkipWithError("the outline was not finished");
+            break;
+        }
         drawing.reset();
         // The timer must be running again when the round ends, because the library stops it itself
         // after the last one.
@@ -122,6 +173,9 @@
 }  // namespace
 
 BENCHMARK(BM_SketchToolMoveWithSnapPoints)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+// One full cycle of the mouse positions, so that each vertex count is timed over the same ones.
+BENCHMARK(BM_SketchToolMoveWithVertices)->Arg(25)->Arg(100)->Arg(400)->Iterations(680)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SketchToolPlaceVertices)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 // The fixed count keeps the library from adding rounds until the timed part is long enough, each
 // with up to 400 untimed clicks.
 BENCHMARK(BM_SketchToolFinish)->Arg(25)->Arg(100)->Arg(400)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity();
